When a bus test ends while a server is still serving or a socket is still open on the context, fixture teardown blocks forever and gives no hint of the cause. Teardown should give up after the usual patience and say on stderr what hung.

Two destructors wait with no limit. ~BusContext() calls context_.close(), which blocks until the sockets already made on the context are closed. ~ServerThread() calls server_.stop() and then thread_.join(), which relies on serve() actually returning. These are the moments when a leaked socket or a lost stop shows itself, yet a test that hits one just sits there until something outside kills it. kPatience, which is 120000 ms, is meant to bound the waits in these tests, so teardown should respect it too.

For the server, waitUntilServeReturned() already performs the bounded wait on the flag the serving thread sets, so the destructor can ask it before joining. Once it returns true, the thread has only to leave its lambda, and join() is short. close() takes no time limit, so I run it through std::async and wait on the future for kPatience. ZeroMQ allows a context to be terminated from any thread, and Init(nullptr) still runs first on the destructor's own thread.

When the limit passes, the process has to end. A destructor should not throw, and returning is no help: the future from std::async blocks in its own destructor until close() finishes, and leaving thread_ joinable calls std::terminate without a useful message. Skipping the join by detaching would let the thread use a destroyed server. So a small helper prints what hung to stderr and calls std::abort(). The cost is that the remaining tests in that process do not run, which I accept because today they do not run either.

If serve() never returns after stop(), join() waits forever today; with the change, the program aborts after 120000 ms with "bus_test: TZmqServer::serve() did not end within 120000 ms". If serve() has already returned, the wait succeeds at once and the join follows as before. Likewise, a context with no open sockets closes promptly, and the destructor returns as it does now. A death test with a deliberately leaked socket could pin the message, but it would take the full two minutes, so I would rely on the existing tests to cover the normal path.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace bus_test {
@@ -32,12 +35,28 @@
     PostwayNameSpace::Postway::Init(&context_);
 }
 
+namespace {
+
+// For destructors, which cannot report a hang by a return value: names what hung and ends the
+// program, since returning would block again or destroy what the hung thread still uses.
+[[noreturn]] void abortOnHang(const char* what)
+{
+    std::fprintf(stderr, "bus_test: %s did not end within %lld ms\n", what,
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count()));
+    std::abort();
+}
+
+} // namespace
+
 BusContext::~BusContext()
 {
     // Unregistered before closing, so the bus makes no new socket on it; close() then blocks until
     // the sockets already made on it are closed.
     PostwayNameSpace::Postway::Init(nullptr);
-    context_.close();
+    // On a thread of its own, because close() takes no time limit.
+    auto closed = std::async(std::launch::async, [this] { context_.close(); });
+    if (closed.wait_for(kPatience) != std::future_status::ready)
+        abortOnHang("closing the ZeroMQ context");
 }
 
 ReservedPort::ReservedPort(bool listening)
@@ -183,6 +202,8 @@
 {
     // stop() comes first so that serve() returns and join() does not wait forever.
     server_.stop();
+    if (!waitUntilServeReturned())
+        abortOnHang("TZmqServer::serve()");
     thread_.join();
 }
 
